When a case in the VRML 1.0 message table loads, the test confirms the message lines, the code page and the arena, but says almost nothing about the scene itself. A broken parent link or an index past the end of a list would pass. The table also never loads its files without a sink, although the thumbnail handler runs that way. Check that each loaded scene is consistent, and that a silent load gives the same outcome. Cover a group used twice and the deepest nesting that loads, and pin the reused group's node tree and texture indices.

The table test is strict about messages and lenient about scenes. For a case that loads, it asserts that `record.scene` is not null, compares `codePage` with 0 and compares `arena` with the arena that was passed in. None of these checks looks at a node, a mesh or an index, so a loader that prints the right warning and then builds a damaged tree passes the round.

The renderer and the document panes read the scene through links that `mesh_scene.h` documents. The node list is in pre-order with the root at element 0, each node stores its own position in that list, and the root has a null parent. A shape's `meshIndex` points into the mesh list, and a mesh in turn points at a material and perhaps a texture. These rules do not depend on the body of a case, so one set of checks can run on every scene that the table produces.

The alternative is to give `LineCase` expected counts for nodes and meshes. I prefer not to, because some of those numbers would be guesses: a collapsed polygon may or may not leave an empty mesh behind, and a hidden `Switch` child may or may not be converted. Checking the documented rules needs no such guess and also covers any case that someone adds later.

For the tree, I walk from `nodes[0]` through the `children` arrays with an explicit stack and compare each visited node with the element of the flat list at the same position. The children are pushed in reverse order, so the first child is the next one taken, which gives pre-order. The walk also compares `index` with the position and each child's `parent` with the node that lists it. At the end, the number of visited nodes must equal `nodeCount`, which catches a node that is in the list but not reachable from the root.

A damaged tree must not hang the test. If a node were its own descendant, the stack would never become empty, so the walk asserts that the visited count is still below `nodeCount` before it looks at the next element. That assertion also prevents a read past the end of `nodes`. The assertions leave only the helper function, so the round still reaches `arenaDestroy` afterwards.

For the indices, a node that names a mesh must be a shape, and the mesh must exist. I deliberately do not require every shape in the table to have a mesh, because the collapsed polygon case might leave a shape without one. Each mesh must have a material inside the material list and either no texture or one inside the texture list. The corner count must be divisible by three, taken from `indexCount` or, when that is 0, from `vertexCount`, since the vertices then form the triangles themselves. Vertex indices that are too large are counted and compared once per mesh, so a bad mesh gives one failure and not thousands.

As an example, take the clean case, `Separator { Material { diffuseColor 1 0 0 } Cube { } }`. Suppose the loader forgot to set the parent of the cube's node. With the present lines, the message list is empty as expected, the code page is 0 and the arena matches, so the case passes. With the new checks, the walk compares that null `parent` with the node that lists the child and fails. The failure carries the case name through `SCOPED_TRACE`.

The silent load matters because `warn` answers "go on" when the sink is null, and the thumbnail handler runs every reader without a sink. A reader that dereferenced the sink while it reported a warning would work in the table today and crash in a thumbnail. I therefore load the same bytes again with `nullptr`, compare the result with `c.loads`, and compare the kind with the first record. This covers the refused files as well as the ones that load.

When both loads succeed, the two scenes are compared by their list lengths, by the kind, visibility, mesh index and child bytes of each node, and by the sizes and indices of each mesh. Since the nodes are in pre-order, equal child bytes at each position mean the same tree shape. I do not compare pointers, which must differ between two loads. Both scenes live in the round's arena, so the single `arenaDestroy` at the end still frees everything.

Two further bodies give these checks more to work on. The first defines a group and uses it twice, once inside another `Separator` and once at the top level, so a node shared between parents would show up as a wrong parent link. The second is `deep(126)`. The comment on `deep` says that 127 is the first depth that is refused, so 126 must load without a message. The comment has to mention both depths now that the table uses both.

In the scene count test, the texture check covers mesh 7 alone and expects index 1. If mesh 4, the sphere of the second `Robot`, wrongly kept texture 0, that line would still pass. The check becomes a loop over all eight meshes, which expects 0 for meshes 0 to 3 and 1 for meshes 4 to 7, so mesh 4 fails by number and the old expectation for mesh 7 is kept. A second loop expects the vertex counts of meshes 4 to 7 to repeat those of meshes 0 to 3.

The same test can also state its tree exactly, because its comments already fix the order of the 13 nodes. Node 1 is the first `Robot`, node 2 its inner `Separator`, node 3 the sphere, and nodes 4 to 6 the cube, cylinder and cone. The parents are therefore 0, 1, 2, 1, 1, 1, and the second occurrence repeats the pattern from node 7. The shapes at nodes 3 to 6 and 9 to 12 show meshes 0 to 7 in order, and every group has `meshNoIndex`.

These loops read nodes up to number 12, so a wrong node count has to stop the test first. I turn that expectation into an assertion, which accepts exactly the same value of 13 but does not go on to read elements that may not exist.

The scene records are packed, so the new code follows the file's habit of passing fields through `val` before a macro binds a reference to them. `Mesh` itself is packed, so a reference to a whole mesh is safe. The one cast turns the byte pointer in `children` into an array of node pointers, which matches the header's description of that array as `MeshNode` pointers. Nothing outside the tests needs to change, and no new include is necessary.

@@ -27,8 +27,8 @@
   std::vector<std::u16string> lines;
 };
 
-// deep(2) gives two "Separator {" lines and two "}" lines. The table uses 127, the first depth
-// that is refused.
+// deep(2) gives two "Separator {" lines and two "}" lines. The table uses 126, the last depth that
+// loads, and 127, the first that is refused.
 std::string deep(int depth) {
   std::string out;
   for (int i = 0; i < depth; ++i) out += "Separator {\n";
@@ -54,6 +54,7 @@
 std::vector<LineCase> lineCases() {
   return {
       {"clean", "Separator { Material { diffuseColor 1 0 0 } Cube { } }\n", true, {}},
+      {"group used twice", "DEF Box Separator { Cube { } }\nSeparator { USE Box }\nUSE Box\n", true, {}},
       {"missing brace", "Separator {\n  Cube width 2\n}\n", false, {u"VRML 1 error: missing '{'; aborting"}},
       {"end of file", "Separator {\n  Cube {\n", false, {u"VRML 1 error: unexpected end of file; aborting"}},
       {"unknown field", "Cube { size 2 }\n", false, {u"VRML 1 error: missing node or field definition; aborting"}},
@@ -61,6 +62,7 @@
       {"bad field type", "Gadget { fields [ SFWord size ] }\n", false, {u"VRML 1 error: invalid field type; aborting"}},
       {"digit in DEF name", "DEF 2x Cube { }\n", false, {u"VRML 1 error: node name begins with a digit; aborting"}},
       {"USE without DEF", "Separator { USE Ghost }\n", false, {u"VRML error: 'USE' without 'DEF'; aborting"}},
+      {"deepest nesting", deep(126), true, {}},
       {"nesting", deep(127), false, {u"VRML error: nesting is too deep (limit is 127); aborting"}},
       {"USE chain too deep", useChain(125), false, {u"VRML error: nesting is too deep (limit is 127); aborting"}},
       {"children before fields", "Separator { Cube { } renderCulling ON }\n", true,
@@ -103,6 +105,83 @@
   };
 }
 
+// Walks the tree from the root, parents before children, and expects the flat node list to hold
+// the same nodes in the same order, each with its own position and a link back to its parent.
+void checkTree(const MeshScene* scene) {
+  ASSERT_GT(val(scene->nodeCount), 0u);
+  EXPECT_EQ(val(scene->nodes[0]->parent), nullptr);
+  std::vector<const MeshNode*> pending{scene->nodes[0]};
+  uint32_t visited = 0;
+  while (!pending.empty()) {
+    const MeshNode* node = pending.back();
+    pending.pop_back();
+    // Also ends the walk if a node is its own descendant.
+    ASSERT_LT(visited, val(scene->nodeCount));
+    EXPECT_EQ(node, val(scene->nodes[visited]));
+    EXPECT_EQ(val(node->index), visited);
+    ++visited;
+    const uint64_t childBytes = node->children.usedBytes;
+    ASSERT_EQ(childBytes % sizeof(MeshNode*), 0u);
+    MeshNode* const* children = reinterpret_cast<MeshNode* const*>(val(node->children.data));
+    // The last child goes in first, so that the first child is taken next.
+    for (uint64_t i = childBytes / sizeof(MeshNode*); i > 0; --i) {
+      EXPECT_EQ(val(children[i - 1]->parent), node);
+      pending.push_back(children[i - 1]);
+    }
+  }
+  EXPECT_EQ(visited, val(scene->nodeCount));
+}
+
+// Expects the indices that nodes and meshes hold to stay inside the lists they point into.
+void checkIndices(const MeshScene* scene) {
+  for (uint32_t i = 0; i < scene->nodeCount; ++i) {
+    const MeshNode* node = scene->nodes[i];
+    if (node->meshIndex == meshNoIndex) continue;
+    EXPECT_EQ(val(node->kind), uint32_t{meshNodeShape}) << "node " << i;
+    EXPECT_LT(val(node->meshIndex), val(scene->meshCount)) << "node " << i;
+  }
+  for (uint32_t i = 0; i < scene->meshCount; ++i) {
+    const Mesh& mesh = scene->meshes[i];
+    EXPECT_LT(val(mesh.materialIndex), val(scene->materialCount)) << "mesh " << i;
+    if (mesh.textureIndex != meshNoIndex) {
+      EXPECT_LT(val(mesh.textureIndex), val(scene->textureCount)) << "mesh " << i;
+    }
+    // Without indices the vertices themselves are the corners of the triangles.
+    const uint32_t corners = mesh.indexCount ? val(mesh.indexCount) : val(mesh.vertexCount);
+    EXPECT_EQ(corners % 3, 0u) << "mesh " << i;
+    const uint32_t* indices = mesh.indices;
+    uint32_t outside = 0;
+    for (uint32_t k = 0; k < mesh.indexCount; ++k)
+      if (indices[k] >= mesh.vertexCount) ++outside;
+    EXPECT_EQ(outside, 0u) << "mesh " << i;
+  }
+}
+
+// Compares two loads of the same file. Equal child lists in pre-order mean equal trees.
+void checkSameScene(const MeshScene* reported, const MeshScene* silent) {
+  ASSERT_EQ(val(silent->nodeCount), val(reported->nodeCount));
+  ASSERT_EQ(val(silent->meshCount), val(reported->meshCount));
+  EXPECT_EQ(val(silent->materialCount), val(reported->materialCount));
+  EXPECT_EQ(val(silent->textureCount), val(reported->textureCount));
+  EXPECT_EQ(val(silent->backgroundCount), val(reported->backgroundCount));
+  for (uint32_t i = 0; i < reported->nodeCount; ++i) {
+    const MeshNode* expected = reported->nodes[i];
+    const MeshNode* node = silent->nodes[i];
+    EXPECT_EQ(val(node->kind), val(expected->kind)) << "node " << i;
+    EXPECT_EQ(val(node->visible), val(expected->visible)) << "node " << i;
+    EXPECT_EQ(val(node->meshIndex), val(expected->meshIndex)) << "node " << i;
+    EXPECT_EQ(val(node->children.usedBytes), val(expected->children.usedBytes)) << "node " << i;
+  }
+  for (uint32_t i = 0; i < reported->meshCount; ++i) {
+    const Mesh& expected = reported->meshes[i];
+    const Mesh& mesh = silent->meshes[i];
+    EXPECT_EQ(val(mesh.vertexCount), val(expected.vertexCount)) << "mesh " << i;
+    EXPECT_EQ(val(mesh.indexCount), val(expected.indexCount)) << "mesh " << i;
+    EXPECT_EQ(val(mesh.materialIndex), val(expected.materialIndex)) << "mesh " << i;
+    EXPECT_EQ(val(mesh.textureIndex), val(expected.textureIndex)) << "mesh " << i;
+  }
+}
+
 TEST(Vrml1Lines, WhatTheUserReads) {
   for (const LineCase& c : lineCases()) {
     // The loader tells the format by this header, so the bodies in the table leave it out and
@@ -123,12 +202,22 @@
     // Compares the whole list, so an extra, missing or reordered message fails as well as a wrong
     // word.
     EXPECT_EQ(lines.texts, c.lines) << c.what;
+    // The same bytes once more without a sink, as the thumbnail handler loads them: a message that
+    // nobody receives must not change the outcome.
+    ModelRecord silent{};
+    EXPECT_EQ(loadModel(&silent, 0, first, first + file.size(), arena, nullptr), c.loads) << c.what;
+    EXPECT_EQ(silent.kind, record.kind) << c.what;
     if (c.loads) {
       // ASSERT, because the next checks read through the pointer.
       ASSERT_NE(record.scene, nullptr) << c.what;
       EXPECT_EQ(val(record.scene->codePage), 0u) << c.what;
       // The scene remembers the arena it was loaded into.
       EXPECT_EQ(val(record.scene->arena), arena) << c.what;
+      ASSERT_NE(silent.scene, nullptr) << c.what;
+      SCOPED_TRACE(c.what);
+      checkTree(record.scene);
+      checkIndices(record.scene);
+      checkSameScene(record.scene, silent.scene);
     }
     // Comes last in the round, after the checks that read the scene; each case gets a new arena.
     arenaDestroy(arena);
@@ -136,7 +225,8 @@
 }
 
 // Loads one group twice, first by its DEF and then by USE at the top level, and checks that the
-// second occurrence gets nodes, meshes and a texture of its own.
+// second occurrence gets nodes, meshes and a texture of its own, and that the tree nests the nodes
+// as the file does.
 TEST(Vrml1Lines, LoadedSceneCounts) {
   std::string file =
       "#VRML V1.0 ascii\n"
@@ -156,7 +246,8 @@
   ASSERT_TRUE(loadModel(&record, 0, first, first + file.size(), arena, nullptr));
   const MeshScene* scene = record.scene;
   // root, twice (Robot, its inner Separator, sphere, cube, cylinder, cone)
-  EXPECT_EQ(val(scene->nodeCount), 13u);
+  // ASSERT, because the checks at the end read all 13 nodes by number.
+  ASSERT_EQ(val(scene->nodeCount), 13u);
   // Four shapes (sphere, cube, cylinder, cone) in each of the two occurrences. The node count
   // above is built the same way: 1 root + 2 × 6 nodes = 13.
   EXPECT_EQ(val(scene->meshCount), 8u);
@@ -168,11 +259,25 @@
   // with its sides only.
   EXPECT_EQ(val(scene->meshes[0].vertexCount), 561u);
   EXPECT_EQ(val(scene->meshes[2].vertexCount), 66u);
-  EXPECT_EQ(val(scene->meshes[7].textureIndex), 1u);
+  // Meshes 0 to 3 belong to the first occurrence, 4 to 7 to the second.
+  for (uint32_t i = 0; i < 8; ++i)
+    EXPECT_EQ(val(scene->meshes[i].textureIndex), i < 4 ? 0u : 1u) << "mesh " << i;
+  for (uint32_t i = 0; i < 4; ++i)
+    EXPECT_EQ(val(scene->meshes[i + 4].vertexCount), val(scene->meshes[i].vertexCount)) << "mesh " << i;
   // Node 0 is the root and 1 to 6 are the first Robot with its content, so node 1 is the first
   // Robot and node 7 the second.
   EXPECT_EQ(std::string(scene->nodes[1]->title.bytes, scene->nodes[1]->title.length), "Robot");
   EXPECT_EQ(std::string(scene->nodes[7]->name.bytes, scene->nodes[7]->name.length), "Robot");
+  // For each node, the number of its parent and of the mesh it shows.
+  const uint32_t none = meshNoIndex;
+  const uint32_t parents[] = {none, 0, 1, 2, 1, 1, 1, 0, 7, 8, 7, 7, 7};
+  const uint32_t meshes[] = {none, none, none, 0, 1, 2, 3, none, none, 4, 5, 6, 7};
+  for (uint32_t i = 1; i < 13; ++i) {
+    EXPECT_EQ(val(scene->nodes[i]->parent), val(scene->nodes[parents[i]])) << "node " << i;
+    EXPECT_EQ(val(scene->nodes[i]->meshIndex), meshes[i]) << "node " << i;
+  }
+  checkTree(scene);
+  checkIndices(scene);
   arenaDestroy(arena);
 }
 }  // namespace
